UUIDOfText promises the nil UUID for any text that is not 8-4-4-4-12 hexadecimal digits, but it accepts 36-character texts whose four dashes stand in the wrong places and returns a real-looking UUID for them. Such a text should give the nil UUID, so that a mistyped identifier is not taken for a valid one. Well-formed texts, in either case, must keep their present result.

UUIDOfText first copies every character except dashes into digits. It then checks only that text has 36 characters, that digits has 32, and that all of those are hexadecimal. Together these conditions say that there are exactly four dashes, but nothing says where they stand. The header documents the function as returning the nil UUID for any text other than the 8-4-4-4-12 form, so the code is looser than its contract.

Take "12345678-1234-1234-123456789ABC-DEF0", where the last two groups are swapped in length. It has 36 characters and 32 digits, so today it comes back with data1 0x12345678, data2 and data3 0x1234, and data4 holding 12 34 56 78 9A BC DE F0. A text of four dashes followed by 32 hexadecimal digits is accepted in the same way. Other parts of zelhost convert stream and slide identifiers with this function, so a malformed identifier probably travels on as if it were a real one, instead of being recognised as no UUID.

The file already holds the exact rule in UUIDTextParses. It requires 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Its comment describes this as the text the engine reads, which is the form UUIDOfText is meant to accept. I prefer calling it to adding dash positions to the existing condition, because a second copy of the rule could drift from the first. It is defined after UUIDOfText, though, so I move it unchanged into the earlier unnamed namespace, next to Handover. Both unnamed namespaces belong to the same translation unit, so code further down can still call it under the same name.

With that check at the top of UUIDOfText, the example fails at index 23, where a dash is required and the text has '5', and the result is nil. The text with leading dashes fails at index 0. A proper lower-case text such as "0a1b2c3d-0001-0002-0304-05060708090a" passes and still gives data1 0x0A1B2C3D, data2 1, data3 2 and data4 03 to 0A. The loop that drops the dashes can stay, since the hex lambda works on offsets into the 32 digits. After the check, digits always has that length, so the old tests on its size and content become redundant and can go.

The new condition is strictly narrower than the old one: any text with the right layout also satisfied the previous checks, so no valid identifier is lost. Texts of the wrong length or with a non-hexadecimal character give nil, as they do now. A test should pin down both malformed layouts above as nil, and a well-formed text in upper and lower case as the same non-nil value. A round trip through UUIDText is a useful extra check, because its format string writes the same grouping.

@@ -92,6 +92,20 @@
     return out;
 }
 
+// A UUID's text as the engine reads it: 8-4-4-4-12 hexadecimal digits.
+bool UUIDTextParses(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Hands bytes to the engine in a buffer it owns (and frees).
 uint8_t* Handover(HostAnswers::Allocator allocate, std::string_view bytes, int32_t* length) {
     if (allocate == nullptr || bytes.empty() || bytes.size() > 64u * 1024 * 1024) {
@@ -122,16 +136,14 @@
 
 ZelUUID UUIDOfText(std::string_view text) {
     ZelUUID uuid{};
+    if (!UUIDTextParses(text)) {
+        return uuid;
+    }
     std::string digits;
     for (char c : text) {
         if (c != '-') {
             digits += c;
         }
-    }
-    if (text.size() != 36 || digits.size() != 32 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-        return uuid;
     }
     const auto hex = [&digits](size_t at, size_t count) {
         return static_cast<uint32_t>(std::stoul(digits.substr(at, count), nullptr, 16));
@@ -249,20 +261,6 @@
     });
 }
 
-// A UUID's text as the engine reads it: 8-4-4-4-12 hexadecimal digits.
-bool UUIDTextParses(std::string_view text) {
-    if (text.size() != 36) {
-        return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // The names of the slide elements of a cue message (its actions' presentation and prop slides)
 // whose uuid does not parse: the engine keeps an element's layer by its UUID and skips such an
 // element without a word, so the host says it.
